The check that a read finishes at the CR, without asking for the byte after it, covers only integer answers. Cover real, character and line answers as well, since looking ahead there would stall the prompt until the user's next keystroke.

The test LineEndedByCarriageReturnIsCompleteWithoutLookingAhead guards the one delay a user would feel at the prompt. TextSource leaves a possible LF after a CR until the next byte is wanted, because looking for it at once would wait for another keystroke. The present lines run only readIntegerAnswer against GuardedSource. If readRealAnswer, readCharAnswer or readLineAnswer peeked past the CR, this test would still pass. Ordinary value checks over memory would probably not notice either, because the byte after the CR is available there immediately.

I want the same three checks for each of the four reads: the value, lookedPastCarriageReturn still false, and endOfInput from the following peek. A generic lambda inside the test fits, because GuardedSource is local to it and the answer types differ. Four copies of the block would say the same at greater length. Timing a read is no alternative, since it would be unreliable and would not show which byte was requested. Each call builds a fresh GuardedSource, because the final peek asks for the byte after the CR and so should set the flag. For the same reason the flag has to be checked before that peek. SCOPED_TRACE names the reader, so a failure points at the right one.

Today the integer read yields 5 with the flag false, and that check stays as it is. With the new lines the same bytes must also give 5.0L as a real, '5' as a character and "5" as a line, each with the flag false. readLineAnswer has a defaulted maxLength, which a function pointer would lose, so it goes through a small lambda. I expect all four to pass, since the header describes one shared rule for line ends, but the real, character and line reads still have to be confirmed by running the test.

The comment above GuardedSource says that the source fails the test. In fact the class only exposes a flag, and the expectation on that flag does the failing. With several reads relying on it, the comment should say so.

@@ -186,7 +186,8 @@
 }
 
 TEST(SkipAnswerLine, LineEndedByCarriageReturnIsCompleteWithoutLookingAhead) {
-  // A source that fails the test if it is asked for the byte after the CR.
+  // A source that records whether it was asked for the byte after the CR. On a
+  // terminal that request would wait for the user's next keystroke.
   class GuardedSource final : public TextSource {
    public:
     bool lookedPastCarriageReturn = false;
@@ -203,10 +204,17 @@
     }
     int position_ = 0;
   };
-  GuardedSource source;
-  EXPECT_EQ(readIntegerAnswer(source).value, 5);
-  EXPECT_FALSE(source.lookedPastCarriageReturn);
-  EXPECT_EQ(source.peek(), TextSource::endOfInput);  // the LF went with the CR
+  const auto expectNoLookAhead = [](const char* reader, auto read, const auto& value) {
+    SCOPED_TRACE(reader);
+    GuardedSource source;
+    EXPECT_EQ(read(source).value, value);
+    EXPECT_FALSE(source.lookedPastCarriageReturn);
+    EXPECT_EQ(source.peek(), TextSource::endOfInput);  // the LF went with the CR
+  };
+  expectNoLookAhead("integer", readIntegerAnswer, Integer{5});
+  expectNoLookAhead("real", readRealAnswer, 5.0L);
+  expectNoLookAhead("char", readCharAnswer, '5');
+  expectNoLookAhead("line", [](TextSource& in) { return readLineAnswer(in); }, "5"s);
 }
 
 TEST(SkipAnswerLine, StopsAfterTheLineEndOrInFrontOfTheMark) {
